Every result appended to the output log leaves the view at the top of the log, and results asked for from another window are scrolled to only once, when they arrive. In a long log, the way back to a result is scrolling and looking for its heading.

While the log has the focus, Alt+Up should go to the previous report, Alt+Down to the next one and Alt+End to the latest one, with the same commands in the log's context menu. This covers reports appended since the log was last cleared, opened or replaced. Where the view stands after an append must stay as it is.

Both append functions insert text at the end of the document and then forget where it went. `append` calls `showFromTheStart()`, so the caret goes to position 0 and both scroll bars go to their beginning. `appendAndShow` does keep the insertion position in a local `start`, scrolls to it once and drops it. After that, nothing in the log distinguishes a report's first line from any other line.

That is a real gap, because the log is where results accumulate. After the tenth analysis the newest result is at the bottom while the view is at the top, and the reader has to drag the scroll bar and look for a heading. The header states that the caret stands at the start after `append`, as for any newly set text, so I treat that as a contract. The answer is a quick way to reach a report, not a different place to land after appending.

First I need to remember where reports start. A list of positions or of `QTextCursor` objects would need a member in `OutputLog`, and it would have to be kept right whenever the user edits the text or the document is exchanged. The `QTextBlock` of the starting line already has a place for such a note, its user state, which is -1 until somebody sets it. A state set on the line moves with the line when text above it grows or shrinks, and it disappears with the document. This relies on no syntax highlighter using the same state on this box. That is probably so for plain report text, but it is worth checking.

Setting a user state changes no text and does not mark the document as modified, so the question about unsaved results is still decided by the insertion itself. Nothing of the mark reaches a saved file either. The consequence is that a log opened from a file has no marked lines. I accept this, because guessing headings from arbitrary text would be unreliable. Such a log behaves as one piece with its start as a stop, and whatever is appended afterwards gets its own marks.

The insertion is the same in both append functions, so it moves into one helper, `insertReport`, which inserts, marks and returns the insertion position. The line to mark is not always the line where the insertion begins. A block may open with a line break to set itself off from the text before it, and the insertion position is then on a blank line, or even at the end of the previous report's last line. The helper therefore skips leading white space and marks the line with the first visible character. A block that is empty or entirely blank marks nothing.

Adding the offset in the converted text to the insertion position is sound because `toBoxLineBreaks` leaves a single LF per line break, and the document counts one position for each of them. Doing the same sum on the unconverted block would drift by one for every CR LF before the heading, so the helper keeps the converted text in a local and measures that.

A concrete case: the log is empty and `append` receives "Power\r\nn = 64\r\n", then "\r\nWidth\r\nn = 30\r\n". The second insertion starts at position 13, on the blank line number 2 counted from zero, and "Width" starts at position 14 on line 3. With the present code the caret ends at 0, and line 3 can be reached only by hand. With the new code the caret also ends at 0, but lines 0 and 3 are marked, and Alt+End puts the caret at 14 and scrolls to line 3, or as near to it as the scroll bar goes.

From there Alt+Up finds the nearest marked line above, which is line 0. Pressed again on line 0, it finds none and falls back to the beginning of the document, so the caret stays at 0. Alt+Down on line 3 finds nothing below and leaves the caret and the view alone. If the caret is inside a report, below its heading, Alt+Up goes to that report's own heading first, because the search starts on the line above the caret. I think that is what a reader expects.

The fallback to the beginning applies only to going up. In an opened log the older text carries no mark, and its start is still a sensible place to reach. For the next and the latest report there is no comparable place, so an invalid `QTextBlock` simply means that nothing moves. Going to the latest report searches upwards from the last line of the document, so it does not depend on the caret. That matters because `append` has just put the caret at the top, and stepping down through every earlier report would be tedious.

Moving the caret and the two scroll bars is what `appendAndShow` and `showFromTheStart` already do, each with its own lines. The new commands need the same movement, so I put it into `showFrom`, which takes a box and a position, and let all three use it. For position 0 the block number is 0, so `showFromTheStart` sets the same values as before. `appendAndShow` passes the returned insertion position, 13 in the example above, so its caret still lands where the inserted text begins and not on the heading one line further down.

The commands belong in `createTextBox`, because they concern only the box and need no change to the class. They are `QAction` objects owned by the box, with `Qt::WidgetShortcut` as their context, so the keys work only while the box itself has the focus. A shortcut for the whole window would also act while the user is typing elsewhere, and it could collide with a menu of the main window. On most platforms Alt with these keys has no meaning in a text box. On macOS Alt+Up and Alt+Down may already move within a paragraph, so that platform deserves a try by hand.

Key combinations alone are hard to discover, so the context menu offers the commands too. I do not want to lose the standard entries, so the box switches to a custom context menu that starts from `createStandardContextMenu()`, adds a separator and then the box's own actions. The menu deletes itself when it closes, while the actions stay with the box. For a scroll area the requested point is in viewport coordinates, so it has to be mapped through the viewport and not through the box.

Editing by hand needs no special handling. The box is editable, so a user can join a heading to the line above it or delete it, and then Qt decides which line's state survives. The worst result is a stop that is missing or that stands on a line whose heading is gone, and the text itself is unaffected. Undo cannot bring back a removed line without its mark, because the box has its undo history switched off.

The tests should use a box from `createTextBox`, append the two blocks of the example, trigger the box's actions and check the caret position: 14 for the latest report, 0 for the previous one, and no movement for the next one from the last report. Other useful cases are a blank block, which must add no stop, an `appendAndShow` whose caret must still be at 13, and a `replaceAll` after which going to the latest report does nothing. A check that the caret is at 0 directly after `append` guards the contract I am keeping.

@@ -1,11 +1,14 @@
-// OutputLog on a QPlainTextEdit.
+// OutputLog on a QPlainTextEdit, with commands that go from report to report.
 #include "ui/OutputLog.h"
 
 #include "platform/Platform.h"
 #include "ui/OutputFiles.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -15,6 +18,92 @@
 #include <QThread>
 
 namespace orvalis {
+
+namespace {
+
+// The user state of a line on which an appended report starts; other lines
+// keep Qt's -1. It moves with its line and goes with the document.
+constexpr int ReportStart = 1;
+
+// Inserts block at the very end of document in one step and marks the line of
+// its first visible character. Returns the position the insertion starts at.
+int insertReport(QTextDocument* document, const QString& block)
+{
+    const QString text = toBoxLineBreaks(block);
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    const int start = end.position();
+    end.insertText(text);
+    // Blank lines ahead of the heading only set the report off.
+    int heading = 0;
+    while (heading < text.size() && text.at(heading).isSpace()) {
+        ++heading;
+    }
+    if (heading < text.size()) {
+        document->findBlock(start + heading).setUserState(ReportStart);
+    }
+    return start;
+}
+
+// The caret at position, and its line at the top of the view (or as near as
+// the scroll bar goes).
+void showFrom(QPlainTextEdit* box, int position)
+{
+    QTextCursor caret(box->document());
+    caret.setPosition(position);
+    box->setTextCursor(caret);
+    // The scroll bar of a plain text box counts lines (blocks).
+    box->verticalScrollBar()->setValue(caret.blockNumber());
+    box->horizontalScrollBar()->setValue(0);
+}
+
+// The first marked line from line on (itself included), going by step; an
+// invalid block when there is none.
+QTextBlock markedLine(QTextBlock line, QTextBlock (QTextBlock::*step)() const)
+{
+    while (line.isValid() && line.userState() != ReportStart) {
+        line = (line.*step)();
+    }
+    return line;
+}
+
+// Above the first report there may be unmarked text (an opened log), so the
+// start of the log is the last stop on the way up.
+QTextBlock previousReport(const QTextBlock& caretLine)
+{
+    const QTextBlock report = markedLine(caretLine.previous(), &QTextBlock::previous);
+    return report.isValid() ? report : caretLine.document()->begin();
+}
+
+QTextBlock nextReport(const QTextBlock& caretLine)
+{
+    return markedLine(caretLine.next(), &QTextBlock::next);
+}
+
+QTextBlock latestReport(const QTextBlock& caretLine)
+{
+    return markedLine(caretLine.document()->lastBlock(), &QTextBlock::previous);
+}
+
+// Gives box a command that shows the line target finds from the caret's line,
+// and does nothing when target finds none.
+void addReportCommand(QPlainTextEdit* box, const QString& text, const QKeySequence& keys,
+                      QTextBlock (*target)(const QTextBlock& caretLine))
+{
+    auto* action = new QAction(text, box);
+    action->setShortcut(keys);
+    // The keys belong to the log only while it has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, box, [box, target] {
+        const QTextBlock line = target(box->textCursor().block());
+        if (line.isValid()) {
+            showFrom(box, line.position());
+        }
+    });
+    box->addAction(action);
+}
+
+} // namespace
 
 OutputLog::OutputLog(QPlainTextEdit* textBox) : m_textBox(textBox)
 {
@@ -42,36 +131,37 @@
     box->setReadOnly(false);
     // Undoing would take back whole reports; the log has no undo.
     box->setUndoRedoEnabled(false);
+    addReportCommand(box, QStringLiteral("Previous Report"), QKeySequence(Qt::ALT | Qt::Key_Up), previousReport);
+    addReportCommand(box, QStringLiteral("Next Report"), QKeySequence(Qt::ALT | Qt::Key_Down), nextReport);
+    addReportCommand(box, QStringLiteral("Latest Report"), QKeySequence(Qt::ALT | Qt::Key_End), latestReport);
+    // The standard context menu, followed by the commands above.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(box->actions());
+        // A scroll area reports the point in its viewport's coordinates.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
     return box;
 }
 
 void OutputLog::append(const QString& block)
 {
-    QTextCursor end(m_textBox->document());
-    end.movePosition(QTextCursor::End);
-    end.insertText(toBoxLineBreaks(block));
+    insertReport(m_textBox->document(), block);
     showFromTheStart();
 }
 
 void OutputLog::appendAndShow(const QString& block)
 {
-    QTextCursor end(m_textBox->document());
-    end.movePosition(QTextCursor::End);
-    const int start = end.position();
-    end.insertText(toBoxLineBreaks(block));
-    QTextCursor first(m_textBox->document());
-    first.setPosition(start);
-    m_textBox->setTextCursor(first);
-    // The scroll bar of a plain text box counts lines (blocks).
-    m_textBox->verticalScrollBar()->setValue(first.blockNumber());
-    m_textBox->horizontalScrollBar()->setValue(0);
+    const int start = insertReport(m_textBox->document(), block);
+    showFrom(m_textBox, start);
 }
 
 void OutputLog::showFromTheStart()
 {
-    m_textBox->setTextCursor(QTextCursor(m_textBox->document()));
-    m_textBox->verticalScrollBar()->setValue(0);
-    m_textBox->horizontalScrollBar()->setValue(0);
+    showFrom(m_textBox, 0);
 }
 
 QString OutputLog::readAll() const
